Exported airings get the wrong length when the clocks change while a show is on. A two-hour show that runs into the spring change comes out an hour short, and one that runs into the autumn change comes out an hour long, both in the iCalendar file and in the XMLTV listing. An exported show should last as many real minutes as its listing says, and calendar programs should read it that way even when it ends in the repeated autumn hour. A start time that occurs twice that night should count as the first one. Exports away from a clock change must stay as they are.

WallClock computes both ends of an airing. It fills a std::tm with the airing's date, sets tm_min to a.minuteOfDay plus addMinutes, sets tm_isdst to -1 and lets mktime normalise the result. For the start, addMinutes is 0, and for the end it is a.lengthMinutes. The end is therefore found by adding minutes to the reading of the wall clock and not to a moment in time. On an ordinary day the two agree. On the night of a clock change they do not.

Take the zone America/New_York and an airing on 8 March 2026 at minuteOfDay 60 with lengthMinutes 120. The clocks jump from 2:00 to 3:00 that night. The present code asks mktime for minute 180, which is 3:00 daylight time, so XMLTV gets start 20260308010000 -0500 and stop 20260308030000 -0400. Those two moments are only 60 minutes apart. In the iCalendar file DTEND is 3:00 as well, and the event lasts one hour.

The autumn change goes wrong in the other direction. An airing on 1 November 2026 at minuteOfDay 30 with lengthMinutes 120 asks for minute 150, which is 2:30 standard time. XMLTV then says 20261101003000 -0400 to 20261101023000 -0500, which is 180 minutes. GuideAiring takes lengthMinutes from the record's "Length: N minutes" or from the half-hour slot, so it is a running time, and a running time should not grow or shrink with the clock.

There is a less visible form of the same fault. A show at 1:30 in March lasting 60 minutes asks mktime for 2:30, a time that does not exist that night. With tm_isdst at -1, the result depends on how the C library resolves the gap, and one possible answer is 1:30, which would give a show of no length at all.

The remedy is to work with instants. AiringStart turns the date and minute of the day into a time_t with mktime, as before, and AiringEnd adds lengthMinutes times 60 seconds to it. LocalTime then turns either instant back into a std::tm with the zone offset in force at that moment. For the March example the end becomes 4:00 daylight time, so the stop is 20260308040000 -0400, and DTEND moves to 4:00 too. Both are 120 minutes after the start.

I considered keeping WallClock and passing the start's tm_isdst on when it computes the end, so that mktime would correct the hour itself. That relies on how mktime treats a flag that does not match the date, and it does not help in zones that change their offset without a daylight saving flag. Adding seconds to a time_t has neither weakness, since POSIX counts time_t in seconds and the file already depends on a POSIX-style field with tm_gmtoff.

For LocalTime I use std::localtime and copy its result at once, because the returned pointer refers to a buffer that a later call overwrites. The copy matters here, as the start and the end are converted one after the other, and FirstOccurrence makes several conversions in a row. The copied std::tm carries tm_gmtoff, which XmltvTime needs.

XMLTV is fully served by this, because each time carries its own offset. In the November example the stop becomes 20261101013000 -0500, and the offset says that this is the second 1:30 of the night. iCalendar has no such marker. A DTEND with a TZID, or a floating one, says only 1:30, and RFC 5545 reads a local time that occurs twice as its first occurrence. The event would then last one hour instead of two, so correcting the arithmetic alone would replace one wrong length with another.

A UTC DTEND would be unambiguous, but the standard wants DTEND to have the same form as DTSTART, and DTSTART has to stay local with its TZID. The standard does allow DURATION in place of DTEND. AddEventEnd therefore writes DTEND as today unless the end is the second occurrence of its local time, and only then writes a duration. The November example becomes DURATION:PT2H, which lasts two hours whatever the clock shows. I build the duration from hours and minutes only, because a day in a duration is a calendar day and may have 23 or 25 hours when the clocks change.

Using DURATION for all events would be simpler to explain, but it would alter the text of ordinary exports for no gain. Some calendar programs probably also handle DTEND more reliably than DURATION, so I keep the exception as narrow as the ambiguity. The same rule applies when no zone is known and the times are floating, since the repeated reading is just as ambiguous there.

The start can be ambiguous too. For a listing at 1:30 on 1 November, mktime with tm_isdst at -1 may choose either occurrence, and the guide gives only a time of day. If the code took the second one while a calendar reads DTSTART as the first, the two would disagree about where the length begins. FirstOccurrence settles this by always choosing the earlier one. As a visible effect, the XMLTV start for such a time now carries the offset from before the change, where the library may have chosen the other one until now. A second listing at the same repeated time cannot be told apart from the first, and I do not try to guess.

FirstOccurrence compares the offset at an instant with the offset a day before. If the offset has not dropped, the instant stands. If it has, the function goes back by the size of the drop and checks that the old offset is still in force there, which means that both moments show the same local time. For 1:30 standard time it goes back one hour and finds 1:30 daylight time. For 2:30 standard time it goes back to 1:30 standard time, where the new offset already applies, so 2:30 is left alone. Because the step is the size of the drop and not a fixed hour, a zone that moves by half an hour works as well.

Away from a clock change nothing should move. There the start has one possible instant, the added seconds and the added minutes give the same reading, and FirstOccurrence returns its argument, so DTEND and the XMLTV stop keep their text. A show at minute 1410 lasting 60 minutes still ends at 00:30 on the next day, because the conversion back from the instant gives the new date. The export command in guide_lists.cpp calls both functions with the same arguments as before, so it needs no change.

A test should set TZ to a zone with known rules, call tzset and restore TZ afterwards. It should pin the March stop at 20260308040000 -0400 and the November stop at 20261101013000 -0500, and check that the November event has DURATION:PT2H and no DTEND. A November show from 0:30 lasting 180 minutes ends at 2:30 standard time, which occurs once, so it should still have a DTEND. A 1:30 start with 30 minutes is worth a case as well: it should run from 013000 -0400 to 010000 -0500, with DURATION:PT30M in the calendar. An ordinary December airing should keep its DTEND.

@@ -62,23 +62,51 @@
     return l == std::string::npos ? call : markup.substr(l + 3);
 }
 
-std::tm WallClock(const GuideAiring& a, int addMinutes) {
+// The local date and time at an instant, with the zone offset in force at that moment. The result
+// is copied because std::localtime returns a buffer that a later call overwrites.
+std::tm LocalTime(std::time_t t) {
+    std::tm tm{};
+    if (const std::tm* local = std::localtime(&t)) tm = *local;
+    return tm;
+}
+
+// When the clocks go back, some local times occur twice. For an instant whose local time is such a
+// second occurrence this returns the first one; any other instant is returned as it is.
+std::time_t FirstOccurrence(std::time_t t) {
+    const long offset = LocalTime(t).tm_gmtoff;
+    const long dayBefore = LocalTime(t - 24 * 60 * 60).tm_gmtoff;
+    if (dayBefore <= offset) return t;
+    // The offset dropped within the last day. Going back by the drop gives the same local time
+    // only if the old offset still applies there: with a change from 2:00 back to 1:00, the second
+    // 1:30 leads to the first, while 2:30 leads to the second 1:30 and stays.
+    const std::time_t earlier = t - (dayBefore - offset);
+    return LocalTime(earlier).tm_gmtoff == dayBefore ? earlier : t;
+}
+
+// The instant an airing starts. The guide gives only a time of day, so a time that occurs twice
+// counts as the first occurrence, which is also how iCalendar reads it.
+std::time_t AiringStart(const GuideAiring& a) {
     std::tm tm{};
     tm.tm_year = a.year - 1900;
     tm.tm_mon = a.month - 1;
     tm.tm_mday = a.day;
     tm.tm_hour = 0;
-    // The minutes may exceed a day or even an hour here; mktime carries them over. A show at
-    // minute 1410 (23:30) lasting 60 minutes gives 1470, which becomes 00:30 of the next day.
-    tm.tm_min = a.minuteOfDay + addMinutes;
+    // The minutes may exceed an hour here; mktime carries them over.
+    tm.tm_min = a.minuteOfDay;
     // -1 lets mktime decide whether daylight saving applies on that date; a fixed 0 or 1 could
     // shift the hour.
     tm.tm_isdst = -1;
-    std::mktime(&tm); // normalises the date (a show past midnight) and finds the zone offset
-    return tm;
-}
-
-// Expects a tm already normalised by WallClock, since the fields are copied as they are. Setting
+    return FirstOccurrence(std::mktime(&tm));
+}
+
+// The instant an airing ends. The length is added to the instant and not to the clock reading, so
+// a show that runs across a clock change keeps its real length. A show at 23:30 lasting 60 minutes
+// ends at 00:30 of the next day.
+std::time_t AiringEnd(const GuideAiring& a) {
+    return AiringStart(a) + static_cast<std::time_t>(a.lengthMinutes) * 60;
+}
+
+// Expects a tm as LocalTime returns it, since the fields are copied as they are. Setting
 // the zone only labels the time and does not convert the hour; with a null zone the result is a
 // floating time.
 icaltimetype IcalTime(const std::tm& tm, icaltimezone* zone) {
@@ -98,6 +126,23 @@
 icalproperty* WithZone(icalproperty* property, icaltimezone* zone) {
     if (zone) icalproperty_add_parameter(property, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
     return property;
+}
+
+// Gives the event its end: a DTEND, unless the end is the second occurrence of its local time.
+// RFC 5545 reads such a time as the first occurrence, which would shorten the show, so the event
+// then gets a DURATION instead.
+void AddEventEnd(icalcomponent* event, const GuideAiring& a, icaltimezone* zone) {
+    const std::time_t end = AiringEnd(a);
+    if (FirstOccurrence(end) == end) {
+        icalcomponent_add_property(event, WithZone(icalproperty_new_dtend(IcalTime(LocalTime(end), zone)), zone));
+        return;
+    }
+    // Hours and minutes only: a day in a DURATION is a calendar day, which need not have 24 hours
+    // when the clocks change.
+    icaldurationtype length = icaldurationtype_null_duration();
+    length.hours = static_cast<unsigned int>(a.lengthMinutes / 60);
+    length.minutes = static_cast<unsigned int>(a.lengthMinutes % 60);
+    icalcomponent_add_property(event, icalproperty_new_duration(length));
 }
 
 // A stable identifier of an airing: the same guide exported twice gives the same UIDs, so that a
@@ -130,7 +175,8 @@
     return id + ".zelvo-online.tv";
 }
 
-// Reads the zone offset that mktime stored in the tm, so it must be given a result of WallClock.
+// Reads the zone offset stored in the tm, so it must be given a result of LocalTime. The offset
+// also tells the two occurrences of a repeated local time apart.
 QString XmltvTime(const std::tm& tm) {
     char text[64];
     // The offset is turned from seconds into minutes and its sign is printed separately, so that
@@ -183,9 +229,9 @@
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(event, icalproperty_new_uid(AiringUid(a).c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event, WithZone(icalproperty_new_dtstart(IcalTime(WallClock(a, 0), zone)), zone));
-        icalcomponent_add_property(
-            event, WithZone(icalproperty_new_dtend(IcalTime(WallClock(a, a.lengthMinutes), zone)), zone));
+        const std::tm start = LocalTime(AiringStart(a));
+        icalcomponent_add_property(event, WithZone(icalproperty_new_dtstart(IcalTime(start, zone)), zone));
+        AddEventEnd(event, a, zone);
         icalcomponent_add_property(event, icalproperty_new_summary(Latin1ToUtf8(a.title).c_str()));
         // Joined first and converted to UTF-8 once as a whole. A channel without a long name shows
         // its call letters on both sides of the dash.
@@ -230,10 +276,10 @@
     }
     for (const GuideAiring& a : airings) {
         xml.writeStartElement(QStringLiteral("programme"));
-        // Start and stop each get their own offset, so a show that runs across a clock change can
-        // carry two different ones.
-        xml.writeAttribute(QStringLiteral("start"), XmltvTime(WallClock(a, 0)));
-        xml.writeAttribute(QStringLiteral("stop"), XmltvTime(WallClock(a, a.lengthMinutes)));
+        // Start and stop each get their own offset, so a show that runs across a clock change
+        // carries two different ones and their distance is still its real length.
+        xml.writeAttribute(QStringLiteral("start"), XmltvTime(LocalTime(AiringStart(a))));
+        xml.writeAttribute(QStringLiteral("stop"), XmltvTime(LocalTime(AiringEnd(a))));
         // Must be built by the same function as the channel elements' ids, or the programme would
         // refer to a channel that is not in the document.
         xml.writeAttribute(QStringLiteral("channel"), QString::fromLatin1(XmltvChannelId(a.channel).c_str()));
